On VESA displays, the viewer enters mode 101h and then trusts whatever the BIOS puts in the mode information. If the BIOS leaves the scan line length or the line count at 0, the viewer ends up with a stride of 0 or a screen of 0 lines. A missing window size gives a wrong window position, and a failed mode information call goes unnoticed. Since the mode is already on screen, the viewer should carry on with the standard values of 640 x 480 x 256 for those missing values. After a failed call it should trust nothing the BIOS wrote. Non-zero values from a successful call must work as they do today.

SetVesaMode has two calls that can refuse the display: pc::VbeControllerInfo and pc::VbeSetMode. Once both return vbe::SUCCESS, it loads the palette, zeroes the mode information buffer and calls pc::VbeModeInfo. The status of that third call is dropped. Everything after it reads words out of the buffer and stores them in Viewer(), whether the BIOS filled them or not.

The zeroing protects one thing only, the window function. With a segment of 0, vesa_window_function counts as absent, so no far call goes to a garbage address. For the other fields, 0 is no harmless default. A BYTES_PER_SCAN_LINE of 0 becomes the stride in Viewer().lines, and a Y_RESOLUTION of 0 becomes the height of the geometry. The cap against MAX_SCREEN_LINES only works downwards and does not help here.

This is not an exotic case. Early versions of the VBE standard allow a BIOS to omit the resolution fields for the standard modes, because a program already knows what mode 101h looks like. On such a card the mode set succeeds and the palette loads, but the height is then 0. The display loop probably draws no rows at all in that state, so the user would look at an empty screen while SetVesaMode returns true.

As a first example, take a BIOS that enters the mode but fills nothing. Today Viewer().lines becomes {0, 0, VESA_CROSSING} and the height becomes 0. The VESA mode row carries the geometry of a 640 x 480 screen with 640 bytes per line. With that row as the fallback, the rule becomes {640, 0, VESA_CROSSING} and the height becomes 480, which is the screen the card is really showing.

GranularityShift has a related gap. It returns 0 for a granularity of 0, which is a sensible reading, because the bank number is then used unshifted as the window position. But it divides the window size by the granularity without asking whether the size was reported. With a granularity of 4 and a size of 0, the quotient is 0, the switch falls to its default and the shift is 0. Bank 1 then asks for position 1, which is 4 KB into video memory instead of 64 KB. Counting the missing size as 64 gives a quotient of 16 and a shift of 4, so bank 1 maps to position 16, which is 64 KB.

The obvious alternative is to return false when the mode information is incomplete. I reject it because the mode has been entered and the palette loaded by then, while the contract of SetGraphicsMode is that a refusal leaves the screen unchanged. Moving the query in front of pc::VbeSetMode would make a refusal possible, but the mode information shares its memory with the working palette that is cleared when the palette is first loaded. The present order respects that sharing, so I keep it. Refusing would also turn away cards that can show the picture perfectly well.

The fallback values should come from the mode row, not from new literals. SetVesaMode already receives a ModeRow and ignores it, so naming the parameter is enough to reach mode.geometry. One small helper, ReportedOr, returns a word of the mode information, or the standard value when that word is 0. VesaLineRule and VesaScreenLines use it for the stride and the line count, and GranularityShift uses it for the window size, so the meaning of a zero is stated once. The cap to MAX_SCREEN_LINES is applied after the fallback, so a reported height above the limit is still cut.

A failed call needs separate treatment. A BIOS can write part of the block and then return an error status, and today those leftovers are used, including a possible window function pointer. ReadModeInfo therefore clears the buffer again unless the status is vbe::SUCCESS. After that, a failed call and a call that fills nothing look the same to the rest of the code: no window function, a shift of 0, and the standard stride and height. The clearing before the call has to stay as well, because a successful call may still leave fields untouched.

In GranularityShift I also replace the six cases with a loop over the shifts from 6 down to 1, comparing the quotient with 1 << shift. The cases are exactly the powers of two from 64 to 2, so the loop expresses the rule rather than a table of its results. I deliberately compare for equality instead of counting how often the quotient halves. A quotient of 3 or 128 gives 0 today, and a halving loop would return something else for both.

For complete information nothing moves. A mode that reports a stride of 1024 and 400 lines still yields exactly those two numbers, and one that reports 600 lines is still cut to 480. A window of 64 KB with a granularity of 64 still gives a quotient of 1 and a shift of 0. The comment above SetVesaMode does need rewording, because it should say why an incomplete mode information block is not a refusal.

Tests should pin each missing field by itself as well as the empty block. With only the line count at 0, the height should be 480 and the reported stride should survive; with only the stride at 0, the stride should be 640 and the reported line count should survive. A mode information call that writes a window function pointer and then fails should leave the segment of vesa_window_function at 0, with SetGraphicsMode still returning true.

For GranularityShift, which the mode tests already exercise directly, I would add a window size of 0 with granularities of 4 and 64, expecting 4 and 0. A granularity of 0 should keep giving 0, and quotients of 3 and 128 are worth fixing in place as well, since they tell the equality comparison apart from a simpler loop.

@@ -20,9 +20,38 @@
 constexpr uint8_t CHIPSET_CROSSING = 0xFF;
 constexpr uint8_t VESA_CROSSING = 0x10;
 
+constexpr uint16_t BANK_KB = 64;               // also the window size where none is reported
+constexpr uint16_t MAX_GRANULARITY_SHIFT = 6;  // a bank in steps of 1 KB
+static_assert(BANK_KB >> MAX_GRANULARITY_SHIFT == 1);
+
 void LoadPalette(PaletteLoad palette, int16_t bits_per_pixel) {
     if (palette == PaletteLoad::DAC) LoadDacPalette();
     if (palette == PaletteLoad::SIXTEEN_COLOURS && bits_per_pixel != 1) SetSixteenColourPalette();
+}
+
+// Reads the information of mode 101h. A field that the BIOS does not fill reads as 0, and so
+// does every field when the call fails: the buffer's memory held code.
+void ReadModeInfo() {
+    uint8_t* info = Scratch().vbe_mode_info;
+    __builtin_memset(info, 0, sizeof Scratch().vbe_mode_info);
+    if (pc::VbeModeInfo(vbe::MODE_640_480_256, info) == vbe::SUCCESS) return;
+    __builtin_memset(info, 0, sizeof Scratch().vbe_mode_info);
+}
+
+// A word of the mode information, or the standard value where the BIOS left the word 0.
+uint16_t ReportedOr(uint16_t at, uint16_t standard) {
+    const uint16_t reported = vbe::ModeInfoWord(at);
+    return reported != 0 ? reported : standard;
+}
+
+LineRule VesaLineRule(const ScreenGeometry& standard) {
+    const uint16_t standard_stride = static_cast<uint16_t>(standard.bytes_per_line);
+    return {ReportedOr(vbe::BYTES_PER_SCAN_LINE, standard_stride), 0, VESA_CROSSING};
+}
+
+uint16_t VesaScreenLines(const ScreenGeometry& standard) {
+    const uint16_t lines = ReportedOr(vbe::Y_RESOLUTION, static_cast<uint16_t>(standard.height));
+    return lines > MAX_SCREEN_LINES ? MAX_SCREEN_LINES : lines;
 }
 
 }  // namespace
@@ -33,46 +62,32 @@
     return true;
 }
 
-// Both calls that may fail come before anything on screen changes. The screen then has as many
-// lines as the mode reports, up to the most a screen is given.
-bool SetVesaMode(const ModeRow&) {
+// Both calls whose failure refuses the mode come before anything on screen changes. Missing mode
+// information refuses nothing, as the mode is entered by then: the mode row's geometry stands in
+// for a stride or line count that is not reported. The screen has as many lines as the mode
+// reports, up to the most a screen is given.
+bool SetVesaMode(const ModeRow& mode) {
     if (pc::VbeControllerInfo(Scratch().vbe_controller_info) != vbe::SUCCESS) return false;
     if (pc::VbeSetMode(vbe::MODE_640_480_256) != vbe::SUCCESS) return false;
     LoadDacPalette();
-    // A BIOS that fills nothing leaves no window function: the buffer's memory held code.
-    uint8_t* info = Scratch().vbe_mode_info;
-    __builtin_memset(info, 0, sizeof Scratch().vbe_mode_info);
-    pc::VbeModeInfo(vbe::MODE_640_480_256, info);
+    ReadModeInfo();
     Viewer().granularity_shift = GranularityShift();
     Viewer().vesa_window_function = {vbe::ModeInfoWord(vbe::WIN_FUNC_PTR),
                                      vbe::ModeInfoWord(vbe::WIN_FUNC_PTR + 2)};
-    uint16_t lines = vbe::ModeInfoWord(vbe::Y_RESOLUTION);
-    if (lines > MAX_SCREEN_LINES) lines = MAX_SCREEN_LINES;
-    Viewer().lines = {vbe::ModeInfoWord(vbe::BYTES_PER_SCAN_LINE), 0, VESA_CROSSING};
+    Viewer().lines = VesaLineRule(mode.geometry);
     Viewer().current_bank = -1;
-    Viewer().geometry.height = static_cast<int16_t>(lines);
+    Viewer().geometry.height = static_cast<int16_t>(VesaScreenLines(mode.geometry));
     return true;
 }
 
 uint16_t GranularityShift() {
     uint16_t granularity = vbe::ModeInfoWord(vbe::WIN_GRANULARITY);
     if (granularity == 0) return 0;
-    switch (vbe::ModeInfoWord(vbe::WIN_SIZE) / granularity) {
-        case 64:
-            return 6;
-        case 32:
-            return 5;
-        case 16:
-            return 4;
-        case 8:
-            return 3;
-        case 4:
-            return 2;
-        case 2:
-            return 1;
-        default:
-            return 0;
-    }
+    // Only an exact power of two gives a shift; any other quotient leaves the bank number as is.
+    const int steps = ReportedOr(vbe::WIN_SIZE, BANK_KB) / granularity;
+    for (uint16_t shift = MAX_GRANULARITY_SHIFT; shift > 0; --shift)
+        if (steps == 1 << shift) return shift;
+    return 0;
 }
 
 // The line rule and geometry come first (nothing sees them yet), then the mode and its palette.
